The inline style text understood by ApplyInlineStyle can set a colour but ignores font-family, so a span cannot choose its typeface through style. Accept font-family and use the first family in its list, with quotes removed and letter case kept. An inherit value should leave the face unchanged.

ApplyInlineStyle compares the name of each declaration with the properties it knows, and font-family has no branch. With Style.Face at "Arial", the text "font-family: 'Courier New', monospace" is parsed into a name and a value, and the face is still "Arial" afterwards. TDrimRenderStyle already has a Face field, so the style can hold a family and only the reading of the property is missing.

Face is a single string and cannot hold a fallback list, so I take the first family. Trying each family in turn would require knowing which fonts are installed, which does not belong in style parsing. The existing value variable is unsuitable as the source because Lower has folded it: the example would give "courier new". The family is therefore read from the raw text after the colon, and the lower-cased value serves only to recognise inherit in any letter case.

A quoted name runs to its closing quote, so a comma inside the quotes belongs to the name. If the quote is never closed, the rest of the text is the name, which is also how parseAttributes treats an open quote. An unquoted name ends at the first comma. With the new branch, the example sets Face to "Courier New", and "font-family: Georgia, serif" gives "Georgia". A list whose first item is empty, such as ", Arial", leaves Face alone, because an empty family is not assigned. Apart from inherit, CSS-wide words such as initial are treated as ordinary family names.

The one difference callers will notice is that style text that already contains font-family now changes the face. Tests should cover a quoted name with mixed case, an unquoted list, a comma inside quotes, an unclosed quote, and the two cases that keep the previous face: inherit and an empty first item. One more test should put font-family next to color, to confirm that both declarations take effect.

@@ -100,6 +100,19 @@
     }
     attrs.setValue(name, value);
   }
+}
+
+// The first family of a font-family list without its quotes, its case kept; empty when the list
+// starts with no name.
+std::string firstFamily(std::string_view list) {
+  const std::string text = pas::trim(list);
+  const std::string_view s = text;
+  if (!s.empty() && (s[0] == '"' || s[0] == '\'')) {
+    // A comma inside the quotes belongs to the name; a quote that is not closed takes the rest.
+    const size_t close = std::min(s.size(), s.find(s[0], 1));
+    return pas::trim(s.substr(1, close - 1));
+  }
+  return pas::trim(s.substr(0, s.find(',')));
 }
 
 // Tells whether an entry brings pill settings of its own. PillBW, PillLine, PillMT, PillMB and
@@ -345,7 +358,11 @@
     const std::string value = Lower(item.substr(colon + 1));
     if (value.empty()) continue;
     const int32_t asInt = pas::strToIntDef(value, 0);
-    if (name == "color") {
+    if (name == "font-family") {
+      // Read from the item itself, as value has lost the case of the name.
+      const std::string family = firstFamily(item.substr(colon + 1));
+      if (value != "inherit" && !family.empty()) Style.Face = family;
+    } else if (name == "color") {
       Style.Color = DrimRenderColor(value, Style.Color);
     } else if (name == "background-color" || name == "background") {
       Style.BackColor = value == "none" || value == "transparent"
